The CSV tests check the text decoder, the separator guess and the parser that returns a whole table. They do not check reading a CSV text one record at a time with readCsvRecords, or the test for an empty record, isEmptyCsvRecord. A fault there would go unnoticed, although large files depend on that reading. Please cover both: the records must match those of the whole-table parser, positions must move forward within the text, and a stop by the receiver must be told apart from an unclosed quote. The file tables should also come out the same when built record by record.

The comment above CsvTableTest says what the suite does today: decoding, separator and parsing each call one function of the import, and the last two tests go through tableOfBytes. That helper ends in csvTableOfText, and parsing ends in a comparison with parseCsv. Both of these return a finished table, so that is the only form of reading these checks exercise.

CsvTable.h offers a second form. readCsvRecords hands each record to a receiver together with a position, and it returns a CsvReadEnd of Read, Stopped or OpenQuote. The header says that it exists so that a large file is never held as a list of lists. isEmptyCsvRecord sits beside it and says whether every field of a record is empty. No test names either function. parseCsv is probably built on the same reading, but even then its result can express neither a stop nor a position.

The header promises that the records come out as parseCsv splits them. The best source of cases for that promise is therefore the data parsing already has. I let recordsOneByOne_data call parsing_data, so each row there runs through both readers and a row added later is covered without further work. A second list of texts would only drift away from the first.

To make those comparisons short I want one small helper, readByRecord, which collects what the receiver is given into a RecordReading: the records, their positions and the end. Its stopAt argument makes the receiver answer false at the record with that number, counted from 1. The default 0 never matches, because the number of records is at least 1 by the time the receiver compares it.

For a row with a table, recordsOneByOne expects CsvReadEnd::Read and exactly those records. For the row whose table is an empty optional it expects CsvReadEnd::OpenQuote. This is a little sharper than parsing, where an empty optional says only that the text was refused. The enum gives the reason.

Positions need some care. The header calls the value the position in the text just after the record, and that wording leaves open whether a line break closing the record is counted. For "a,b\nc,d" the first position could be 3 or 4 under the two readings, while the second is 7 under both, because the text has seven characters and no break at its end. I do not want a test to settle a question that the header leaves open.

So I pin only what holds under either reading. Each position must be greater than the one before, none may lie beyond the end of the text, and a last record with no line feed after it must end at text.size(). The running value starts at -1 and not at 0, so that an empty first line would be accepted even if its position were 0. An empty text delivers no records, and for that reason the comparison with the size is made only when the expected table has rows.

Stopping needs rows of its own, in readingEnds. With "a,b\nc,d\ne,f\n" and a stop at record 1, I expect the single record a, b and CsvReadEnd::Stopped. With a stop at record 2, I expect two records and the same end. Comparing the whole list also shows that the receiver is not called again after it has answered false. In both cases further records follow the stop, so I avoid the question of what a false answer at the very last record should return, which the header does not spell out.

The text "a,b\nc,\"d\n" is the most telling input. parseCsv can only return an empty optional for it, so the complete first record is lost from view. Read record by record without a stop, it should deliver a, b and then end with OpenQuote. With a stop at record 1 it should deliver the same record and end with Stopped, since the reading never gets as far as the quote. One text with two ends shows that the two outcomes are really kept apart.

Two more rows guard the edges of that table. A quote that opens the first field and never closes must deliver no record at all. A stopAt of 3 on a text of two records must end with Read, because the receiver never answers false. That second row would also expose a spurious extra record after the final line break.

isEmptyCsvRecord gets a short table. One empty field and three empty fields are empty. A value in only the first or only the last field makes the record count as filled, which would catch a check that looks at one end alone. A single blank is not empty either: the header speaks of empty fields, and the parser's own rows treat blanks as content to be kept. I leave out a record without any fields, as an empty line is already a record of one empty field.

The two functions also belong together, because a caller reading record by record has to drop the empty records at the end by itself. tableOfBytesByRecord does this: it decodes the bytes, detects the separator, reads the records and removes trailing ones while isEmptyCsvRecord holds. According to the header, csvTableOfText takes the same steps, so both must give equal tables. I add that comparison to tableOfAFile and to sameTableInEveryEncoding, next to the existing ones, which stay as they are.

For example, when the bytes are "\n,,\n\n", readByRecord should give three records made only of empty fields. The loop removes all of them, which leaves an optional holding no rows, and that is what tableOfAFile already expects from tableOfBytes. Bytes that do not decode, and a text with an open quote, must both give an empty optional. The helper therefore returns std::nullopt for a missing text and for any end other than Read.

Two comments have to follow. The opening one lists what the tests cover and should mention the records handed over one by one. The one above the class says that the last two tests go through tableOfBytes, which is no longer the full story once they use the second helper as well. No new include is needed: CsvTable.h brings the declarations, and the enum and qsizetype columns should work with addColumn in the same undeclared way as the std::optional columns do.

@@ -1,7 +1,7 @@
 // CSV files as the import reads them, without an office: the encoding
 // (UTF-8, UTF-16 with its byte-order mark, GB18030 or Big5, whichever gives
-// ordinary text), the separator, quoted fields, and every value the text
-// it holds.
+// ordinary text), the separator, quoted fields, the records handed over
+// one by one, and every value the text it holds.
 
 #include "import/CsvEncoding.h"
 #include "import/CsvTable.h"
@@ -41,6 +41,41 @@
     return text ? csvTableOfText(*text) : std::nullopt;
 }
 
+// What a reading record by record handed over, and how it ended.
+struct RecordReading {
+    CsvRows records;
+    QList<qsizetype> positions;
+    CsvReadEnd end = CsvReadEnd::Read;
+};
+
+// Reads the text record by record and keeps all that the receiver is given. The receiver answers
+// false at the record with the number stopAt, counted from 1; with 0 it never does.
+RecordReading readByRecord(const QString& text, QChar separator, qsizetype stopAt = 0)
+{
+    RecordReading reading;
+    reading.end = readCsvRecords(text, separator, [&](const QStringList& record, qsizetype position) {
+        reading.records.append(record);
+        reading.positions.append(position);
+        return reading.records.size() != stopAt;
+    });
+    return reading;
+}
+
+// The same table as tableOfBytes gives, but put together from single records. The empty ones at
+// the end are dropped here, as any caller that reads record by record has to do itself.
+std::optional<CsvRows> tableOfBytesByRecord(const QByteArray& bytes)
+{
+    const std::optional<QString> text = decodeCsvBytes(bytes);
+    if (!text)
+        return std::nullopt;
+    RecordReading reading = readByRecord(*text, detectCsvSeparator(*text));
+    if (reading.end != CsvReadEnd::Read)
+        return std::nullopt;
+    while (!reading.records.isEmpty() && isEmptyCsvRecord(reading.records.constLast()))
+        reading.records.removeLast();
+    return reading.records;
+}
+
 // TESTS_DATA_DIR has to be a string literal set by the build, as it is joined to the one after it.
 // A file that cannot be opened ends the run instead of passing for an empty one.
 QByteArray fileBytes(const QString& name)
@@ -57,8 +92,10 @@
 
 // Tests the steps of reading a CSV file one by one and then together. decoding, separator and
 // parsing each call one function of the import; parsing is handed its separator, so a wrong guess
-// cannot disturb it. The last two tests go through tableOfBytes, where the separator is found from
-// the text itself. Throughout, an empty optional means the input was refused, and an optional
+// cannot disturb it. recordsOneByOne and readingEnds do the same for the reading that hands over
+// one record at a time, and emptyRecord looks at single records. The last two tests go through
+// tableOfBytes and tableOfBytesByRecord, where the separator is found from the text itself.
+// Throughout, an empty optional means the input was refused, and an optional
 // holding no rows means a readable file without data.
 class CsvTableTest : public QObject {
     Q_OBJECT
@@ -70,6 +107,12 @@
     void separator();
     void parsing_data();
     void parsing();
+    void recordsOneByOne_data();
+    void recordsOneByOne();
+    void readingEnds_data();
+    void readingEnds();
+    void emptyRecord_data();
+    void emptyRecord();
     void tableOfAFile_data();
     void tableOfAFile();
     void sameTableInEveryEncoding_data();
@@ -213,6 +256,89 @@
     QCOMPARE(parseCsv(text, separator), rows);
 }
 
+// Every text of the parser's test, so that the two ways of reading cannot drift apart.
+void CsvTableTest::recordsOneByOne_data()
+{
+    parsing_data();
+}
+
+void CsvTableTest::recordsOneByOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(std::optional<CsvRows>, rows);
+    const RecordReading reading = readByRecord(text, separator);
+    QCOMPARE(reading.end, rows ? CsvReadEnd::Read : CsvReadEnd::OpenQuote);
+    if (rows)
+        QCOMPARE(reading.records, *rows);
+    // Starts below 0, so that an empty first line may end at the very start of the text.
+    qsizetype previous = -1;
+    for (const qsizetype position : reading.positions) {
+        QVERIFY(position > previous);
+        previous = position;
+    }
+    QVERIFY(previous <= text.size());
+    // Without a line break behind it, the last record can only end where the text does.
+    if (rows && !rows->isEmpty() && !text.endsWith(u'\n'))
+        QCOMPARE(previous, text.size());
+}
+
+void CsvTableTest::readingEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("stopAt");
+    QTest::addColumn<CsvRows>("records");
+    QTest::addColumn<CsvReadEnd>("end");
+    const QString three = QStringLiteral("a,b\nc,d\ne,f\n");
+    QTest::newRow("stopped at the first record") << three << qsizetype(1) << CsvRows{{"a", "b"}} << CsvReadEnd::Stopped;
+    QTest::newRow("stopped at the second record")
+        << three << qsizetype(2) << CsvRows{{"a", "b"}, {"c", "d"}} << CsvReadEnd::Stopped;
+    QTest::newRow("stopped at an empty line")
+        << "a\n\nb\n" << qsizetype(2) << CsvRows{{"a"}, {""}} << CsvReadEnd::Stopped;
+    // The line break at the end begins no third record, so the receiver never answers false.
+    QTest::newRow("stop beyond the last record")
+        << "a,b\nc,d\n" << qsizetype(3) << CsvRows{{"a", "b"}, {"c", "d"}} << CsvReadEnd::Read;
+    // The same text twice: the record before the open quote is handed over either way, and only
+    // the reading that goes on meets the quote.
+    const QString open = QStringLiteral("a,b\nc,\"d\n");
+    QTest::newRow("a record, then an open quote")
+        << open << qsizetype(0) << CsvRows{{"a", "b"}} << CsvReadEnd::OpenQuote;
+    QTest::newRow("stopped before an open quote")
+        << open << qsizetype(1) << CsvRows{{"a", "b"}} << CsvReadEnd::Stopped;
+    QTest::newRow("open quote in the first field")
+        << "\"a,b\nc,d\n" << qsizetype(0) << CsvRows{} << CsvReadEnd::OpenQuote;
+}
+
+void CsvTableTest::readingEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, stopAt);
+    QFETCH(CsvRows, records);
+    QFETCH(CsvReadEnd, end);
+    const RecordReading reading = readByRecord(text, u',', stopAt);
+    QCOMPARE(reading.end, end);
+    QCOMPARE(reading.records, records);
+}
+
+void CsvTableTest::emptyRecord_data()
+{
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("one empty field") << QStringList{""} << true;
+    QTest::newRow("three empty fields") << QStringList{"", "", ""} << true;
+    QTest::newRow("value in the first field") << QStringList{"a", "", ""} << false;
+    QTest::newRow("value in the last field") << QStringList{"", "", "a"} << false;
+    // Blanks are kept as part of a value, so a field holding one is not empty.
+    QTest::newRow("a blank") << QStringList{" "} << false;
+}
+
+void CsvTableTest::emptyRecord()
+{
+    QFETCH(QStringList, record);
+    QFETCH(bool, empty);
+    QCOMPARE(isEmptyCsvRecord(record), empty);
+}
+
 void CsvTableTest::tableOfAFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -244,6 +370,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(std::optional<CsvRows>, rows);
     QCOMPARE(tableOfBytes(bytes), rows);
+    QCOMPARE(tableOfBytesByRecord(bytes), rows);
 }
 
 // Files of one table in every encoding read as the UTF-8 file of it does;
@@ -270,6 +397,7 @@
     // Without this check two failed reads would compare equal and the test would pass.
     QVERIFY(expected);
     QCOMPARE(tableOfBytes(fileBytes(file)), expected);
+    QCOMPARE(tableOfBytesByRecord(fileBytes(file)), expected);
 }
 
 // No application object is made, as decoding, parsing and QFile do without one. The moc file is
